The core of the emulated unit decides what a received line means in several steps spread over different functions. The lock request, the missing lock and the blank line are recognised in one function. Commands are then matched there and matched a second time where they are carried out, which leaves a branch for records that is never reached. Anyone who adds or reorders a command has to keep these places in agreement. Please make each received line get recognised once, from a single ordered list of what the unit understands. Replies, journal entries and lock behaviour must stay exactly as they are.

The meaning of a received line is currently settled in two functions. `onLine` tests for a continuation, an overlong line, the LAN lock request, a missing lock and empty text, and then calls `classify` to find out whether the line is a record. If it is not, `onLine` journals the text and hands it to `onCommand`, which calls `classify` on the same text again to choose a case.

The second call costs little time, but it has a structural price. `onCommand` must list `Command::record` although `onLine` has already sent records to `onRecord`, and a comment is needed to say that the case is there only for completeness. `classify` in turn calls `text.front()`, which is safe only because `onLine` has filtered out empty lines first. Each function is correct only because of what the other one does.

The recognised texts are also spread out. The lock request is compared inside `onLine`, the other commands sit in a chain of `if` statements, and the unlock case cuts off `wire::kUnlockPrefix` by its size, repeating knowledge that the prefix match already had. A new command needs an enumerator, a line at the right position in the chain and a case, and nothing marks the position in the chain as significant except a comment.

I want one ordered table that holds each recognised text, how it is matched and which `Command` it stands for. A small function, `readRequest`, walks the table and returns the command together with whatever follows the matched text. `onCommand` calls it once and acts on the result. `onLine` keeps the cases that depend on the state of the link or on how the line was assembled: a downed link, a continuation and an overlong line.

The other obvious way is to classify in `onLine` and pass the result on. That means a new parameter for `onCommand`, which is a declared member of `UnitCore`, while `Command` is local to this source file. The class declaration would have to change and the enum would have to move into the header for a purely internal matter. Letting `onCommand` receive the plain text and do the only lookup keeps the declaration as it is.

I also considered putting handlers into the table, so that the switch disappears. The handlers need private state such as `journal_`, `flash_` and `config_`, and a table outside the class cannot name private members. The cases are short, and a switch over an enum lets the compiler warn about an enumerator without a case, so I keep the switch.

Two kinds of match are enough. A whole match needs the line to equal the text, and a prefix match needs the line to start with it. The code test and record marks become one-character prefixes at the end of the table. Because the prefix comparison ignores case, one entry for `T` covers `t` as well, and a colon has no case, so the record mark behaves as it does with the exact comparison.

The order carries meaning, so it has to survive the move. The unlock and password state commands begin with a colon, and they must be tried before the record mark. With the marks last, a mistyped password command still falls through to the record entry and a line such as `Txyz` still counts as a code test, exactly as the `if` chain treats them today.

The lock request is the one text that belongs to a single kind of link. Today a lone `0x12` byte over the LAN is a lock request, while over the serial link it ends up as `Command::unknown` and is added to both `commands` and `unknown`. The table entry therefore carries a `lanOnly` flag, and `readRequest` skips it for other links. The serial byte then matches nothing else and lands in the same two lists.

The lock check has to keep its place relative to the other tests. At present a LAN connection without the lock that sends an empty line gets `rejectedLines` increased and an entry `without lock: ` in `unknown`, because the lock test comes before the empty test. In `onCommand` I run the lock check right after the lookup and before anything is done with a blank line, and let only `Command::lockRequest` pass. The empty line gives the same count and the same entry.

Journalling needs equal care. The present code adds the lock request and each command to `link.commands`, unknown lines included, but neither records nor blank lines. One condition ahead of the switch expresses that rule. Records then go to `onRecord` with their full text, colon included, because `onRecord` parses the text it is given; the argument from the lookup is not used for them.

Take `:syst:pass:cen Secret` over the serial link with the configured password `Secret`. Today `classify` runs twice and returns `Command::unlock` both times, then `text.substr` with the prefix size of 15 gives `Secret` and the unit is unlocked. With the table, the single lookup passes the lock request and the entries before it, matches the unlock prefix and returns the argument `Secret`. The comparison with `config_.password` still respects case, so `secret` still leaves the unit locked.

For a record such as `:00000001FF` over the serial link, the present code classifies it in `onLine` and calls `onRecord`. Afterwards `onLine` passes it to `onCommand`, the lookup reaches the last table entry, and the record case calls `onRecord` with the same eleven characters. `link.commands` stays untouched in both versions, and `onLine` still calls `changed()` once after the line is handled.

A test should pin down the places where order matters: a lock request from a LAN connection without the lock, an empty line from such a connection, the lock byte over the serial link, a lowercase code test, and a mistyped password command being refused as a record. Each should check the reply together with the `commands`, `unknown` and `records` journal fields. These expectations already hold today, so the same tests can run before and after the rewrite and show that nothing observable has moved.

@@ -1,6 +1,6 @@
 /*
- * Emulates the unit behind its links. onLine sorts each received line into a lock request, a
- * record or a command, updates the unit's state and answers through makeReply, which applies the
+ * Emulates the unit behind its links. onLine passes each line it can use to onCommand, which looks
+ * it up in a command table, updates the unit's state and answers through makeReply, which applies the
  * configured silences, delays, NUL bytes and splits. Records go to a HexLoader bound to the
  * FlashImage, and leaveProgramming decides from the erase, the end-of-file record and any invalid
  * record whether the revision changes. The journal is the shared state: handlers update it and
@@ -48,7 +48,45 @@
     localOperation,
     codeTest,
     record,
+    lockRequest,
+    blank,
     unknown
+};
+
+// How a line has to agree with the text of a table entry; neither way regards case.
+enum class Match {
+    whole,  // the line is the text and nothing else
+    prefix  // the line starts with the text, and what follows is the argument
+};
+
+struct CommandEntry {
+    Command command;
+    Match match;
+    std::string_view text;
+    bool lanOnly = false;  // the other links do not know the command
+};
+
+// Everything the unit recognises. The first entry that matches wins, so the one-character marks
+// come last: any other line starting with T or t counts as a code test, and any other line starting
+// with ':', a mistyped password command included, is handled as a record.
+constexpr CommandEntry kCommandTable[] = {
+    {Command::lockRequest, Match::whole, {&wire::kLockRequest, 1}, true},
+    {Command::reset, Match::whole, wire::kReset},
+    {Command::identify, Match::whole, wire::kIdentify},
+    {Command::unlock, Match::prefix, wire::kUnlockPrefix},
+    {Command::passwordState, Match::whole, wire::kPasswordState},
+    {Command::programmingMode, Match::whole, wire::kProgrammingMode},
+    {Command::erase, Match::whole, wire::kErase},
+    {Command::leaveProgramming, Match::whole, wire::kLeaveProgramming},
+    {Command::localOperation, Match::whole, wire::kLocalOperation},
+    {Command::codeTest, Match::prefix, {&wire::kCodeTestMark, 1}},
+    {Command::record, Match::prefix, {&wire::kRecordMark, 1}},
+};
+
+// A received line after its lookup. The argument points into the line and keeps its case.
+struct Request {
+    Command command = Command::unknown;
+    std::string_view argument;  // what follows a prefix; empty after a whole match
 };
 
 // A line of up to 600 bytes is kept whole; a 1000-byte line is cut to its first 600 bytes,
@@ -59,22 +97,16 @@
     return text::printableBytes(text.substr(0, limit)) + "... (" + std::to_string(text.size()) + " bytes)";
 }
 
-// Needs non-empty text because of front(); onLine filters out empty lines before any call. Exact
-// commands are tried first, so any other line starting with T or t counts as a code test, and any
-// other line starting with ':', a mistyped password command included, is handled as a record.
-Command classify(std::string_view text) {
-    if (sameCommand(text, wire::kReset)) return Command::reset;
-    if (sameCommand(text, wire::kIdentify)) return Command::identify;
-    if (startsWithCommand(text, wire::kUnlockPrefix)) return Command::unlock;
-    if (sameCommand(text, wire::kPasswordState)) return Command::passwordState;
-    if (sameCommand(text, wire::kProgrammingMode)) return Command::programmingMode;
-    if (sameCommand(text, wire::kErase)) return Command::erase;
-    if (sameCommand(text, wire::kLeaveProgramming)) return Command::leaveProgramming;
-    if (sameCommand(text, wire::kLocalOperation)) return Command::localOperation;
-    if (text.front() == wire::kCodeTestMark || text.front() == wire::kCodeTestMarkLower)
-        return Command::codeTest;
-    if (text.front() == wire::kRecordMark) return Command::record;
-    return Command::unknown;
+// Looks a line, given without its line end, up in the command table.
+Request readRequest(Link link, std::string_view text) {
+    if (text.empty()) return {Command::blank, {}};
+    for (const CommandEntry& entry : kCommandTable) {
+        if (entry.lanOnly && link != Link::lan) continue;
+        const bool matches = entry.match == Match::whole ? sameCommand(text, entry.text)
+                                                         : startsWithCommand(text, entry.text);
+        if (matches) return {entry.command, text.substr(entry.text.size())};
+    }
+    return {};
 }
 
 // A LAN acknowledgment without its line end turns "OK\r\n" into "OK". The empty GPIB string later
@@ -112,9 +144,9 @@
     if (hooks_.journalChanged) hooks_.journalChanged();
 }
 
-// The order of the checks matters. A downed link only counts what it still receives. The one-byte
-// lock request is handled before the lock check, so a LAN connection without the lock can still
-// ask for it. Each path ends in one changed() call.
+// Sets aside what the state of the link or the assembly of the line rules out and leaves the rest
+// to onCommand. A downed link only counts what it still receives. Each path ends in one changed()
+// call.
 Reply UnitCore::onLine(LineSource source, const AssembledLine& line) {
     LinkJournal& link = journal_.links[source.link];
     if (link.down) {
@@ -128,19 +160,7 @@
         // The rest of a code test that was answered when its message ended.
     } else if (line.kind == AssembledLine::Kind::overlong) {
         link.unknown.add("overlong line: " + journalText(text));
-    } else if (source.link == Link::lan && text == std::string_view(&wire::kLockRequest, 1)) {
-        link.commands.add(journalText(text));
-        reply = onLockRequest(source.connection);
-    } else if (source.link == Link::lan && !holdsLock(source.connection)) {
-        // A connection without the lock is not listened to.
-        if (LanConnection* lan = connection(source.connection)) ++lan->rejectedLines;
-        link.unknown.add("without lock: " + journalText(text));
-    } else if (text.empty()) {
-        // The serial uploader opens with a bare CR LF to clear the unit's input.
-    } else if (classify(text) == Command::record) {
-        reply = onRecord(source, text);
     } else {
-        link.commands.add(journalText(text));
         reply = onCommand(source, text);
     }
     changed();
@@ -193,9 +213,30 @@
     return reply;
 }
 
+// Takes every line that onLine passes on, records and blank lines included, and looks it up once.
 Reply UnitCore::onCommand(LineSource source, std::string_view text) {
     LinkJournal& link = journal_.links[source.link];
-    switch (classify(text)) {
+    const Request request = readRequest(source.link, text);
+    // The lock request is let through, so a LAN connection without the lock can still ask for it.
+    if (source.link == Link::lan && request.command != Command::lockRequest &&
+        !holdsLock(source.connection)) {
+        // A connection without the lock is not listened to; even its blank lines count as rejected.
+        if (LanConnection* lan = connection(source.connection)) ++lan->rejectedLines;
+        link.unknown.add("without lock: " + journalText(text));
+        return {};
+    }
+    // Records are counted by onRecord instead, and blank lines leave no trace.
+    if (request.command != Command::record && request.command != Command::blank)
+        link.commands.add(journalText(text));
+    switch (request.command) {
+        case Command::blank:
+            // The serial uploader opens with a bare CR LF to clear the unit's input.
+            return {};
+        case Command::lockRequest:
+            return onLockRequest(source.connection);
+        case Command::record:
+            // The whole text goes on, because the mark is part of the record.
+            return onRecord(source, text);
         case Command::codeTest:
             ++link.codeTests;
             return makeReply(ReplyKind::codeTest, config_.codeTestReply);
@@ -209,7 +250,7 @@
             return makeReply(ReplyKind::identify, identification());
         case Command::unlock:
             // A wrong password locks the unit again.
-            journal_.unlocked = text.substr(wire::kUnlockPrefix.size()) == config_.password;
+            journal_.unlocked = request.argument == config_.password;
             return {};
         case Command::passwordState:
             return makeReply(ReplyKind::passwordState,
@@ -239,12 +280,10 @@
             return {};
         case Command::localOperation:
             return {};
-        case Command::record:
         case Command::unknown:
             break;
     }
-    // Record is listed only for completeness: onLine sends records to onRecord before onCommand
-    // classifies again.
+    // The line is among the commands already; here it is listed as not recognised too.
     link.unknown.add(journalText(text));
     return {};
 }
